The session tests ask for the first trading session in absolute time under a single calendar. Add coverage for a calendar replaced after that question was answered, with one stock trading day withdrawn, because a stale answer would name an opening on a closed day.

getAbsoluteOpenDateInfo keeps its answers per thread until setData replaces the calendar. That makes a replaced calendar the case in which it can go wrong unnoticed: an answer worked out earlier could outlive the data it came from. The check at the end of the preceding test asks for 600000.CS at midnight of 20210111 and expects 09:30 that day, but the calendar does not change around it. A kept answer that was never discarded would therefore still satisfy it.

The new test has to ask the same question before and after the reload, with the same moment and the same instrument, because otherwise it might not meet a kept answer at all. I withdraw a trading day instead of altering the session's hours. The expected result then follows from the rule that the answer is the first trading-day session at or after the moment, and does not depend on how the opening time is derived from the slots. The day goes out of a copy of the fixture with std::erase_if, so I include the vector header directly.

Under the plain fixture, Saturday 20210109 at 10:00 gives an opening of 20210111 09:30 for 600000.CS. Once 20210111 is no longer a CS trading day, the same question must give 20210112 09:30 and a close at 15:00 on that Tuesday. A stale answer would still name Monday and fail the second expectation. I also ask for the slot at Monday 10:00, which must now be closed and not on a trading day. This shows that the slot query and the absolute one agree on the new calendar.

Only the CS entry goes, since the fixture lists the days of CS and CF separately. RB2103.CF therefore serves as a control: from the same Saturday its session still opens on Friday 20210108 at 21:00. The altered calendar should not leak into other tests, because the LoadedCalendar fixture loads the plain data again in SetUp. The summary at the top of the file should mention the new subject too.

@@ -1,9 +1,11 @@
 // Sessions of an instrument: the slot of a moment (night sessions included), the slot after
-// it, the first trading-day session in absolute time, session kinds.
+// it, the first trading-day session in absolute time (also after the calendar is replaced),
+// session kinds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine/engine_fixture.h"
 
@@ -163,6 +165,26 @@
     EXPECT_EQ(sessions.getAbsoluteOpenDateInfo(at(20210111, 0), refData("600000.CS")).openTime, at(20210111, 9, 30));
 }
 
+TEST_F(MarketSessions, ReplacedCalendarMovesTheFirstSession) {
+    const algo::RefData stock = refData("600000.CS");
+    // Asked once under the plain fixture, so that an answer kept from it would show below.
+    EXPECT_EQ(sessions.getAbsoluteOpenDateInfo(at(20210109, 10), stock).openTime, at(20210111, 9, 30));
+    algo::DataBase db = basedata_fixture::makeDataBase();
+    // Monday the 11th stops being a trading day of the stock market alone.
+    std::erase_if(db.tradingDays, [](const algo::TradingDay& day) {
+        return day.tradeMarket == "CS" && day.tradeDate == "20210111";
+    });
+    engine_fixture::loadFixture(db);
+    const algo::OpenDateInfo moved = sessions.getAbsoluteOpenDateInfo(at(20210109, 10), stock);
+    EXPECT_EQ(moved.openTime, at(20210112, 9, 30));
+    EXPECT_EQ(moved.closeTime, at(20210112, 15));
+    const algo::MarketSessionInfo monday = sessions.getMarketSession(at(20210111, 10), stock);
+    EXPECT_EQ(monday.status, MST_CLOSE);
+    EXPECT_FALSE(monday.isTradingDay);
+    // The futures market keeps its Monday, whose night session opens on Friday evening.
+    EXPECT_EQ(sessions.getAbsoluteOpenDateInfo(at(20210109, 10), refData("RB2103.CF")).openTime, at(20210108, 21));
+}
+
 TEST_F(MarketSessions, BadDefinitionsRaise) {
     algo::DataBase db = basedata_fixture::makeDataBase();
     // A query at 16:00 now matches no slot and must raise instead of returning a default one.
